The launcher list tests build every numbered ROM from the same image, and after a write they compare little more than the item count and one or two kinds. A probe that gave one file's counts or CRCs to another, or a list file that lost them, would still pass.

The numbered ROMs should differ. The tests should check each probed item against its own ROM, and check that a list comes back from its file with the same contents after a close, a switch in mid-probe and a successful replacement of an old file. Scanning again in mid-probe and after a ROM is replaced should be covered too.

The fixture's `AddRoms` writes `count` files named "game0.nes", "game1.nes" and so on, and each of them gets the bytes of `MakeInes(1, 1, 0x10)`. The names differ and the contents do not. Every probed item therefore ends up with the same kind, the same PRG and CHR counts and the same two CRCs, whichever file it was read from.

That makes a whole class of mistakes invisible. If the probe read file 7 and stored the result in item 8, each item would still look right. The existing checks on `kind` being 1 cannot help, because 1 is the mapper number of all the ROMs.

The read-back checks have a similar gap. After `Close`, the first test opens the list again and checks that there are 45 items and that item 44 has kind 1. The switching test checks the size and the kinds of items 0 and 25. A list line also carries the folder, both counts and both CRCs, and these checks would not notice if the file lost any of them.

The write-failure test is weaker still on its successful path. It only asks whether the text on disk equals "old\n". A successful write makes that comparison false, but so does an empty file, or one that holds a single item out of three.

The first step is to make the ROMs distinguishable. I keep flags 0x10 so that the kind stays 1 and the existing checks on kinds hold. The PRG count becomes `1 << (number % 3)` and the CHR count `1 << (number % 2)`. The two cycles have lengths 3 and 2, so together they give six shapes, and two neighbouring numbers always differ in both counts.

For example, ROM 0 has one PRG unit and one CHR unit under both the present and the new fixture. ROM 1 has one of each today and two of each afterwards, and ROM 44 goes from one and one to four PRG units and one CHR unit. A result stored in the neighbouring item now shows up in the counts at once, where today it gives exactly the expected values.

I could give every ROM a size of its own, but the largest files would grow with the count for little gain. Six shapes keep each image at 81936 bytes or less, which is four PRG units, two CHR units and the 16-byte header. Two ROMs whose numbers differ by a multiple of six are still identical, and I accept that, because a shift by one place or a mix-up inside a batch is the likelier fault.

The scan's order inside a folder is not something the tests should assume, so I cannot say that item 5 is ROM 5. `RomNumber` takes the number from the item's own file name instead: it skips the four letters of "game", and `std::stoi` stops at the dot. `ExpectProbedAs` then compares the item with the ROM of a given number, which the caller passes in.

For the counts I compare with the values the ROM was built from, so that part is independent of the program. For the CRCs I probe the same image from memory with `ProbeLauncherImage` and compare the results. Writing CRC constants into the test would be more independent, but they would have to be worked out for six shapes and would be hard to maintain. What the lists can get wrong is which file a CRC belongs to, and the comparison with the in-memory image catches that.

`ExpectSameItems` handles the trips through the file. It compares the file name, the folder, the kind, the two counts and the two CRCs, which are the seven fields every list line must have. I leave `info`, the verdict and the database texts out, because the exact form of those optional texts belongs with tests of the line format. The size is an `ASSERT_EQ`, so a short list ends the helper before it indexes past the end.

The items have to be copied before the list is written, since `Save` empties them. The first test therefore keeps `written` before `Close`, and the switching test keeps `halfProbed` before `Switch(2)`. In the switching test the first twenty items must carry their own ROMs' values after the return to list 0, while the comparison with the copy also covers the ten that were not probed yet.

In the write-failure test I add the comparison only where `failingWrite` is 0. In the failing cases the file must still hold the old text, which the present check already states exactly. In the two successful cases the file is read with `ReadLauncherList` and compared with the items as they stood after the probe, so a truncated file no longer counts as a success.

Scanning again deserves a test of its own, because `Rescan` promises that the probe starts over. With 30 ROMs and one step, `probed()` is 20; after a second scan it must be 0, item 0 must be unprobed again and the probe must be running. Were the cursor left at 20, items 0 to 19 would stay unprobed, and the check of every item at the end would show it.

The same test then writes ROM 1's image under ROM 0's name. Opening the list must still give ROM 0's one and one, because opening only reads the file. After a scan and a full probe the same path must give two and two. Today this could not be expressed with the fixture's ROMs, as the replacement would be identical to what it replaced. I look the item up with `FindPath` both times, so the order of the scan does not matter here either.

None of this needs a new include. `LauncherItem`, `ReadLauncherList` and `ProbeLauncherImage` arrive through the launcher state header, as `kLauncherKindUnprobed` already does. All the present checks stay as they are, and the expectations rest on the documented behaviour of the scan, the probe and the list file.

@@ -42,9 +42,47 @@
         SetProgramFolder("");
         GameDatabase::Load();
     }
+    // The numbered ROMs all have mapper 1, but their PRG and CHR sizes go through six different
+    // shapes, so a result that lands in the item of a neighbouring ROM can be seen.
+    static int RomPrgCount(int number) { return 1 << (number % 3); }
+    static int RomChrCount(int number) { return 1 << (number % 2); }
+    static qxtest::Bytes MakeRom(int number) {
+        return MakeInes(RomPrgCount(number), RomChrCount(number), 0x10);
+    }
+    static std::string RomName(int number) { return "game" + std::to_string(number) + ".nes"; }
+    // Taken from the item's own name, because the scan may find the files in any order.
+    static int RomNumber(const LauncherItem& item) { return std::stoi(item.fileName.substr(4)); }
+    // The item holds what a probe of ROM `number` gives. The CRCs are compared with those of the
+    // same image probed from memory.
+    static void ExpectProbedAs(const LauncherItem& item, int number) {
+        SCOPED_TRACE(item.fileName);
+        const qxtest::Bytes rom = MakeRom(number);
+        LauncherItem expected;
+        ASSERT_TRUE(ProbeLauncherImage(rom.data(), rom.size(), &expected));
+        EXPECT_EQ(item.kind, 1);
+        EXPECT_EQ(item.prgCount, RomPrgCount(number));
+        EXPECT_EQ(item.chrCount, RomChrCount(number));
+        EXPECT_EQ(item.crc, expected.crc);
+        EXPECT_EQ(item.prgCrc, expected.prgCrc);
+    }
+    // Compares the seven fields that every line of a list file has.
+    static void ExpectSameItems(const std::vector<LauncherItem>& actual,
+                                const std::vector<LauncherItem>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].fileName);
+            EXPECT_EQ(actual[i].fileName, expected[i].fileName);
+            EXPECT_EQ(actual[i].folder, expected[i].folder);
+            EXPECT_EQ(actual[i].kind, expected[i].kind);
+            EXPECT_EQ(actual[i].prgCount, expected[i].prgCount);
+            EXPECT_EQ(actual[i].chrCount, expected[i].chrCount);
+            EXPECT_EQ(actual[i].crc, expected[i].crc);
+            EXPECT_EQ(actual[i].prgCrc, expected[i].prgCrc);
+        }
+    }
     void AddRoms(int count) {
         for (int i = 0; i < count; ++i) {
-            qxtest::WriteFile(roms_.Path("game" + std::to_string(i) + ".nes"), MakeInes(1, 1, 0x10));
+            qxtest::WriteFile(roms_.Path(RomName(i)), MakeRom(i));
         }
     }
     bool ListFileExists(int list) {
@@ -87,6 +125,10 @@
     EXPECT_FALSE(lists.probing());
     EXPECT_TRUE(lists.ProbeStep().empty());
 
+    for (const LauncherItem& item : lists.items) ExpectProbedAs(item, RomNumber(item));
+    // Copied now, because writing the list empties the items.
+    const std::vector<LauncherItem> written = lists.items;
+
     // Closing after a scan writes the list; it reads back as saved.
     lists.Close();
     EXPECT_TRUE(ListFileExists(0));
@@ -95,6 +137,7 @@
     EXPECT_TRUE(again.saved());
     EXPECT_EQ(again.items.size(), 45u);
     EXPECT_EQ(again.items[44].kind, 1);
+    ExpectSameItems(again.items, written);
 }
 
 TEST_F(LauncherListsTest, ClosingAListOnlyReadLeavesItsFileAlone) {
@@ -142,6 +185,7 @@
     EXPECT_FALSE(lists.Switch(0));  // the current list: nothing happens
     EXPECT_TRUE(lists.probing());
 
+    const std::vector<LauncherItem> halfProbed = lists.items;
     ASSERT_TRUE(lists.Switch(2));
     EXPECT_FALSE(lists.probing());
     EXPECT_TRUE(lists.items.empty());  // list 2 has no file
@@ -153,8 +197,42 @@
     ASSERT_EQ(lists.items.size(), 30u);
     EXPECT_EQ(lists.items[0].kind, 1);
     EXPECT_EQ(lists.items[25].kind, kLauncherKindUnprobed);
+    ExpectSameItems(lists.items, halfProbed);
+    for (size_t i = 0; i < 20; ++i) ExpectProbedAs(lists.items[i], RomNumber(lists.items[i]));
     // Leaving the empty list 2 wrote nothing for it.
     EXPECT_FALSE(ListFileExists(2));
+}
+
+TEST_F(LauncherListsTest, ScanningAgainProbesEveryItemAfresh) {
+    AddRoms(30);
+    LauncherLists lists(app_.Folder());
+    lists.Rescan(settings_, nullptr);
+    lists.ProbeStep();
+    EXPECT_EQ(lists.probed(), 20u);
+
+    // A second scan in the middle of the first probe begins again at item 0.
+    lists.Rescan(settings_, nullptr);
+    ASSERT_EQ(lists.items.size(), 30u);
+    EXPECT_TRUE(lists.probing());
+    EXPECT_EQ(lists.probed(), 0u);
+    EXPECT_EQ(lists.items[0].kind, kLauncherKindUnprobed);
+    RunProbe(&lists);
+    for (const LauncherItem& item : lists.items) ExpectProbedAs(item, RomNumber(item));
+    lists.Close();
+
+    // ROM 0's file now holds the image of ROM 1. Opening only reads the list file, so the item
+    // keeps the old values until the next scan.
+    qxtest::WriteFile(roms_.Path(RomName(0)), MakeRom(1));
+    const std::string path = roms_.Folder() + RomName(0);
+    ASSERT_TRUE(lists.Open(0));
+    int index = lists.FindPath(path);
+    ASSERT_GE(index, 0);
+    ExpectProbedAs(lists.items[size_t(index)], 0);
+    lists.Rescan(settings_, nullptr);
+    RunProbe(&lists);
+    index = lists.FindPath(path);
+    ASSERT_GE(index, 0);
+    ExpectProbedAs(lists.items[size_t(index)], 1);
 }
 
 TEST_F(LauncherListsTest, PathsAndSelection) {
@@ -209,6 +287,7 @@
         // in each of the four cases.
         lists.Rescan(settings_, nullptr);
         RunProbe(&lists);
+        const std::vector<LauncherItem> scanned = lists.items;
         // Armed only after the scan and the probe, so that the write it hits is the one made by
         // Close or Switch. With 0 no write fails.
         FailNthFileWrite(c.failingWrite);
@@ -224,6 +303,12 @@
         // Checks both directions: the old text survives a failed write and is replaced by a
         // successful one.
         EXPECT_EQ(now == "old\n", c.failingWrite != 0);
+        if (!c.failingWrite) {
+            // A cut-off file would differ from the old text too, so the items are compared.
+            std::vector<LauncherItem> onDisk;
+            ASSERT_TRUE(ReadLauncherList(file, &onDisk));
+            ExpectSameItems(onDisk, scanned);
+        }
         EXPECT_EQ(lists.TakeSaveFailure(), c.failingWrite ? file : "");
         EXPECT_EQ(lists.TakeSaveFailure(), "");
     }
